EncodePng stores every picture as 8-bit RGB, three bytes per pixel before compression, even when the picture holds only a handful of distinct colours. The result ends up as base64 text inside an SVG, so those bytes cost more again there.

Pictures with at most 256 distinct colours should be written as palette PNGs when the palette pays for itself in uncompressed bytes. Other pictures, including very small ones, should stay RGB. The decoded colours and dimensions must be identical either way, a trailing partial row is still ignored, and failure is still an empty string.

EncodePng has one output form today. It passes PNG_COLOR_TYPE_RGB with a bit depth of 8 to png_set_IHDR, and the row pointers go straight into the caller's pixels. That is simple and copies no pixels, but it hands zlib three bytes for each pixel however few colours the picture contains. The caller builds the pixels with ScaleColour, encodes them, and passes the PNG to PngDataUri for an SVG. Base64 turns three bytes into four characters, so size matters here more than it would for a separate image file.

The pixels come from a single colour scale, so a waterfall that is mostly noise floor probably repeats a small set of colours many times. PNG has a form for exactly that: a PLTE chunk lists the colours once, and each pixel becomes a one-byte index. Deflate already removes much of the repetition in RGB data, so the saving in the final file is smaller than the three-to-one ratio suggests. Still, giving the compressor a third of the input with no redundancy inside each pixel should normally help on pictures like these.

I want this to be lossless. Reducing a picture with many colours to 256 would always allow the palette form, but it would change what the viewer sees, and the caller has no way to ask for that. So the rule is strict: I collect the distinct colours, and if a 257th turns up, the picture stays RGB. The limit is PNG_MAX_PALETTE_LENGTH, which libpng already defines, and an index up to 255 fits a png_byte.

A palette also has a cost, and on tiny pictures it exceeds the gain. The PLTE chunk needs 12 bytes of framing plus three per colour, while indexing saves two bytes per pixel. I therefore use the palette only when the chunk is smaller than twice the pixel count. This compares uncompressed sizes, so it is an estimate and does not prove that the compressed file is smaller. Encoding both ways and keeping the shorter result would settle that exactly, but it doubles the compression work for every picture, which I do not think is worth it.

Take a picture of width 100 with 5000 pixels and 20 distinct colours. Under the present lines it has 50 rows of 300 bytes, so 15000 bytes of pixel data go into compression. With the palette there are 50 rows of 100 bytes, so 5000 bytes of indices, plus a PLTE chunk of 72 bytes. Since 72 is less than 10000, the palette form is chosen.

Now take four pixels at width 2 with two colours. The present lines write 12 bytes of pixel data. A palette would cost 18 bytes and save only 8, so the new lines leave this picture as RGB. For a single colour the chunk is 15 bytes, so seven pixels stay RGB and eight are the first count to switch.

Collecting the colours belongs in a helper in the anonymous namespace, beside the libpng callbacks. It returns the colours and the indices together, and an empty colour list means RGB. I look colours up in an unordered_map keyed by the three components packed into a uint32_t. A linear search of up to 256 entries for each pixel would avoid the include, but it is slow for exactly the pictures that come close to the limit. Entries are numbered in order of first appearance, so the output does not depend on the map's iteration order.

The partial row needs care. The height is an integer division, so 10 pixels at width 4 give 2 rows and the last two pixels are dropped. The helper must look only at height times width pixels. Otherwise a colour that occurs only in the dropped pixels would take up a palette entry, or could even push the picture over the limit.

Lifetimes and error handling matter as well. The row pointers now refer either to the index vector or to the caller's pixels, so the indices have to live until png_write_png has finished. I build them as a const local before the png structures are created. That also keeps them ahead of setjmp, so no object with a destructor is constructed between setjmp and a possible longjmp, and nothing that the jump path depends on is modified after it. png_set_PLTE has to follow png_set_IHDR, because libpng checks the palette against the colour type. If either call fails, the existing jump still returns an empty string.

The signature stays as it is, and the caller still receives either PNG bytes or an empty string. What does change is the bytes themselves: some pictures now carry colour type 3 where they had 2. An SVG viewer has to support both forms, so the embedded image should look the same. A test that compares raw PNG bytes or reads the colour type would notice, and that still has to be checked; a test that decodes the image should not.

Tests should decode the output to RGB and compare it with the input on both sides of each boundary. A large picture with 256 distinct colours should have colour type 3, and one with 257 should have colour type 2. One colour at seven and at eight pixels pins down the size rule. A picture whose dropped partial row holds the 257th colour should still use a palette, and a width of 0 should still give an empty string.

@@ -2,7 +2,8 @@
  * Turns signal levels into colours and a picture into text. A fraction becomes an interpolated
  * colour, a colour its hex form, a run of pixels a PNG built in memory, and PNG bytes a base64
  * URI. The functions share no state; a caller hands one's result to the next. An empty string is
- * the encoder's only sign of failure.
+ * the encoder's only sign of failure. A picture of few colours is written with a palette, any other
+ * as plain RGB; both decode to the same pixels.
  */
 #include "waterfall_image.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <unordered_map>
 
 extern "C" {
 #include <b64/cencode.h>
@@ -52,6 +54,38 @@
 
 void FlushNothing(png_structp) {}
 
+// A picture as one palette index per pixel. Without colours it stands for "write this one as RGB".
+struct IndexedPicture {
+    std::vector<png_color> colours;
+    std::vector<png_byte> indices;
+};
+
+// Indexes the first `count` pixels, or returns an empty picture when they have too many colours for
+// a palette or are too few to make up for its size.
+IndexedPicture IndexColours(const std::vector<Rgb>& pixels, size_t count) {
+    constexpr size_t kMaxColours = PNG_MAX_PALETTE_LENGTH;
+    // Length, type and checksum, four bytes each, surround the entries of the palette chunk.
+    constexpr size_t kChunkFrame = 12;
+    IndexedPicture picture;
+    picture.indices.reserve(count);
+    std::unordered_map<uint32_t, png_byte> known;
+    for (size_t i = 0; i < count; ++i) {
+        const Rgb colour = pixels[i];
+        const uint32_t key =
+            (static_cast<uint32_t>(colour.r) << 16) | (static_cast<uint32_t>(colour.g) << 8) | colour.b;
+        // Entries are numbered in order of first appearance, so equal pictures give equal bytes.
+        const auto [entry, added] = known.try_emplace(key, static_cast<png_byte>(picture.colours.size()));
+        if (added) {
+            if (picture.colours.size() == kMaxColours) return {};
+            picture.colours.push_back({colour.r, colour.g, colour.b});
+        }
+        picture.indices.push_back(entry->second);
+    }
+    // An index saves two bytes per pixel before compression; the palette costs three per colour.
+    if (kChunkFrame + picture.colours.size() * 3 >= count * 2) return {};
+    return picture;
+}
+
 }  // namespace
 
 std::string EncodePng(const std::vector<Rgb>& pixels, int width) {
@@ -59,10 +93,18 @@
     // gives none, without dividing.
     const size_t height = width > 0 ? pixels.size() / static_cast<size_t>(width) : 0;
     if (height == 0) return {};
+    // Only whole rows are indexed, so a dropped pixel takes no palette entry. The indices must
+    // outlive the writing below, since the rows may point into them.
+    const IndexedPicture indexed = IndexColours(pixels, height * static_cast<size_t>(width));
+    const bool usePalette = !indexed.colours.empty();
     std::vector<png_bytep> rows(height);
-    // The rows point into the caller's pixels, whose three bytes each already match 8-bit RGB.
-    for (size_t y = 0; y < height; ++y)
-        rows[y] = const_cast<png_bytep>(reinterpret_cast<const png_byte*>(&pixels[y * static_cast<size_t>(width)]));
+    // Without a palette the rows point into the caller's pixels, whose three bytes each already
+    // match 8-bit RGB.
+    for (size_t y = 0; y < height; ++y) {
+        const size_t first = y * static_cast<size_t>(width);
+        rows[y] = const_cast<png_bytep>(usePalette ? &indexed.indices[first]
+                                                   : reinterpret_cast<const png_byte*>(&pixels[first]));
+    }
     std::string bytes;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
@@ -75,8 +117,11 @@
         return {};
     }
     png_set_write_fn(png, &bytes, AppendPngBytes, FlushNothing);
-    png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8, PNG_COLOR_TYPE_RGB,
-                 PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
+                 usePalette ? PNG_COLOR_TYPE_PALETTE : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    // libpng checks the palette against the header, so it comes second.
+    if (usePalette) png_set_PLTE(png, info, indexed.colours.data(), static_cast<int>(indexed.colours.size()));
     png_set_rows(png, info, rows.data());
     png_write_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
     png_destroy_write_struct(&png, &info);
